The two raw blocks of a stored picture, its RGB bytes and its alpha bytes, are described separately for writing, reading and skipping. Tag names and bytes per pixel are repeated in each, so a change in one can silently leave the others reading a different layout. Each block should have one description that writing, reading and skipping follow, with the stored bytes unchanged. An alpha block whose read breaks off also leaves half-filled alpha in the picture held so far. A failed alpha block should leave that picture as it was, as a failed pixel block already does.

The stored picture has two blocks with no length of their own, so anything that touches them has to know the layout: the tag, the bytes per pixel and the line break before the data. At present that knowledge is spread out. `Write` spells the opening tags and multiplies by 3, `ReadTag` and `SkipTag` compare the tag names again, `SkipTag` computes `3 * pixels`, and `ReadPixels` and `ReadAlpha` each compute the product of width and height once more.

The risk lies in the agreement between these places. `ImageWrap` uses `SkipTag` in its skipping walk and `ReadTag` when it builds the picture, so both must consume the same bytes for the same block. If one multiplier were changed and the other not, the walk would resume in the middle of pixel data and take raw bytes for tags. Nothing in the present code ties the two lengths together except that somebody wrote the same factor twice.

There is also a real difference between the two reading functions. `ReadPixels` reads into a local `block` and assigns it to `m_pixels` only after a full read, and its comment promises that a failed block leaves the earlier pixels alone. `ReadAlpha` calls `m_pixels.SetAlpha()` first and then reads straight into the picture. When that read stops short, the function returns false, but the picture already carries an alpha channel that is only partly filled.

I want one description per block, and I want every operation to take it as an argument. A small struct, `StoredBlock`, holds the tag, the bytes per pixel and the closing text, and there are two constants, `PixelBlock` and `AlphaBlock`. The closing text belongs in it because the alpha block closes with the byte 7 in place of "/a". The comment about that oddity then sits next to the value it explains instead of in the middle of `Write`.

The length comes from two helpers. `PixelCount` multiplies the source width by the source height as `long long`, which is the type `ReadPixels` already compares with `m_allowance`. `BlockLength` converts that count to `unsigned long long` and multiplies it by the block's bytes per pixel. A size tag is bounded by `Question::MaxCoordinate`, 100000, so the largest count from a file is 10000000000, and three times that still fits easily in 64 bits.

For a source of 10 by 4, the present `SkipTag` computes 40 pixels and skips 120 bytes for `imagedata` or 40 for `alphadata`, each after one `Get` for the line break. With the new lines, `BlockLength` gives 120 for `PixelBlock` and 40 for `AlphaBlock`, after the same `Get`. So 121 and 41 bytes are consumed in both versions. `ReadPixels` and `ReadAlpha` obtain their lengths from the same function, and that is the agreement I am after.

For the reading side, I considered keeping `ReadBlock` as it is, with a destination pointer, and calling `ClearAlpha` on failure. That would remove the half-filled channel, but it would also discard a good alpha channel if a second alpha block came after a first one and failed. Copying the whole image before reading would be correct but would duplicate all the RGB bytes just to protect the alpha. Neither option matches what `ReadPixels` already does.

Instead, `ReadBlock` allocates the bytes itself, fills them and returns them only when the whole block arrived. `wxImage` takes ownership of a buffer allocated with `malloc`, both in its constructor with data and in `SetAlpha`, so the finished buffer can be handed over without a copy. Until then it has to be released with `free`, so `BlockBytes` is a `std::unique_ptr` with a small deleter. This needs `<cstdlib>` and `<memory>`.

Take a 10 by 4 picture whose alpha block looks complete by the input's length, while `Read` delivers only 25 of the 40 bytes because the file fails underneath. Today `ReadAlpha` returns false and leaves `m_alphaRead` false, yet `m_pixels` has alpha with 25 bytes filled and 15 never set, and `TakePixels` would hand that over. With the new lines the 40-byte buffer is freed inside `ReadBlock`, and `m_pixels` has no alpha, just as before the tag.

The order of the checks needs care. `ReadPixels` must still consume the line break first, then compare the count with the allowance, then treat a count of 0 as an empty image and succeed. Only after that does it call `ReadBlock`, which compares the byte length with `Remaining` before it allocates. So for 3000 by 2000, the 6000000 pixels are still checked against the allowance and the 18000000 bytes against the input before any memory is taken. `ReadAlpha` keeps its `HasSourceSize` check ahead of the read, so an alpha block without matching pixels is still refused.

A zero-length allocation cannot happen with this order. `ReadPixels` returns early for a count of 0, and `ReadAlpha` gets past `HasSourceSize` only when `m_pixels` is Ok and has the source size. `SkipTag` can still meet a length of 0, and it passes that to `Skip` exactly as it does now. It also continues to ignore the allowance, because it allocates nothing.

On the writing side, `WriteBlock` emits the opening tag with its line break, the bytes and the closing text. A picture without pixels still writes an empty `imagedata` block, so `Write` passes a null pointer in that case instead of calling `GetData` on an image that is not Ok. The alpha block is still written only when there are pixels and the source has alpha. The byte counts still come from the image itself and not from `sizes`, because changing that would affect what gets saved, and that is not the purpose here.

The size tags stay as they are. They are plain numbers read through `Utility::GetTagInt`, and they do not depend on a computed length, so they do not share the problem. The class interface does not change either, since everything new is local to this source file.

A test should pin the exact bytes of a written 2 by 1 picture with alpha, including the unusual alpha closing, and the same for an image that is not Ok. It should also read and skip both blocks of one input and compare `Tell` after each, and check that 119 bytes are too few for the pixels of a 10 by 4 source. The broken alpha read is harder to provoke: an input that is simply too short is caught by the length check before `SetAlpha` even today, so that case needs a file whose read fails after its length has been taken.

@@ -12,6 +12,8 @@
 #include "document/TagWriter.h"
 #include "document/Utility.h"
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vellomy
@@ -19,6 +21,33 @@
 
 namespace
 {
+
+// A block as it stands in the file: its tag, its bytes for each pixel of the source image and
+// the text that closes it. Writing, reading and skipping all go by this description.
+struct StoredBlock
+{
+    const char* tag;
+    unsigned bytesPerPixel;
+    const char* closing;
+};
+
+constexpr StoredBlock PixelBlock{"imagedata", 3, "\n</imagedata>\n"};
+// Stored files close the alpha block with the byte 7 in place of "/a"; no reader checks closing
+// tags.
+constexpr StoredBlock AlphaBlock{"alphadata", 1,
+                                 "\n<\x07"
+                                 "lphadata>\n"};
+
+long long PixelCount(const ImageStorage::Sizes& sizes)
+{
+    return static_cast<long long>(sizes.sourceWidth) * sizes.sourceHeight;
+}
+
+// The bytes of `block` for these sizes: a 10 by 4 picture has 120 of pixels and 40 of alpha.
+unsigned long long BlockLength(const StoredBlock& block, const ImageStorage::Sizes& sizes)
+{
+    return static_cast<unsigned long long>(PixelCount(sizes)) * block.bytesPerPixel;
+}
 
 // Bytes left in the input, so that a block's length is checked before anything is allocated.
 unsigned long long Remaining(TagReader& in)
@@ -28,12 +57,33 @@
     return length > at ? length - at : 0;
 }
 
-// Reads exactly `count` bytes into `dest` when they are there.
-bool ReadBlock(TagReader& in, unsigned char* dest, unsigned long long count)
+struct FreeBytes
 {
-    if (count > Remaining(in))
-        return false;
-    return in.Read(dest, static_cast<size_t>(count)) == count;
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+// Bytes from malloc, as wxImage wants those it takes over.
+using BlockBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// The bytes of `block`, which starts here; null unless the whole of it could be read.
+BlockBytes ReadBlock(TagReader& in, const StoredBlock& block, const ImageStorage::Sizes& sizes)
+{
+    const unsigned long long length = BlockLength(block, sizes);
+    if (length > Remaining(in))
+        return nullptr;
+    const size_t count = static_cast<size_t>(length);
+    BlockBytes bytes(static_cast<unsigned char*>(std::malloc(count)));
+    if (!bytes || in.Read(bytes.get(), count) != count)
+        return nullptr;
+    return bytes;
+}
+
+// `bytes` may be null when there are no pixels; the block is then empty.
+void WriteBlock(TagWriter& out, const StoredBlock& block, const unsigned char* bytes, size_t pixels)
+{
+    out.Write("<" + std::string(block.tag) + ">\n");
+    if (pixels > 0)
+        out.Write(bytes, pixels * block.bytesPerPixel);
+    out.Write(block.closing);
 }
 
 } // namespace
@@ -44,21 +94,11 @@
     out.WriteTag("imagewidth", sizes.scaledWidth);
     out.WriteTag("origheight", sizes.sourceHeight);
     out.WriteTag("origwidth", sizes.sourceWidth);
-    out.Write("<imagedata>\n");
     const size_t pixels =
         source.IsOk() ? static_cast<size_t>(source.GetWidth()) * source.GetHeight() : 0;
-    if (pixels > 0)
-        out.Write(source.GetData(), pixels * 3);
-    out.Write("\n</imagedata>\n");
+    WriteBlock(out, PixelBlock, pixels > 0 ? source.GetData() : nullptr, pixels);
     if (pixels > 0 && source.HasAlpha())
-    {
-        out.Write("<alphadata>\n");
-        out.Write(source.GetAlpha(), pixels);
-        // Stored files close the alpha block with the byte 7 in place of "/a"; no reader checks
-        // closing tags.
-        out.Write(std::string("\n<\x07"
-                              "lphadata>\n"));
-    }
+        WriteBlock(out, AlphaBlock, source.GetAlpha(), pixels);
 }
 
 ImageStorage::ImageStorage(const Sizes& sizes, long long allowance)
@@ -84,24 +124,22 @@
 
 bool ImageStorage::ReadTag(TagReader& in, const std::string& tag)
 {
-    if (tag == "imagedata")
+    if (tag == PixelBlock.tag)
         return ReadPixels(in);
-    if (tag == "alphadata")
+    if (tag == AlphaBlock.tag)
         return ReadAlpha(in);
     return ReadSize(in, tag);
 }
 
 bool ImageStorage::SkipTag(TagReader& in, const std::string& tag)
 {
-    // A 10 by 4 picture skips 120 bytes of pixels or 40 of alpha; nothing is allocated, so the
-    // allowance is not asked.
-    const unsigned long long pixels =
-        static_cast<unsigned long long>(m_sizes.sourceWidth) * m_sizes.sourceHeight;
-    // Each block follows the line break after its tag.
-    if (tag == "imagedata")
-        return in.Get() != -1 && in.Skip(3 * pixels);
-    if (tag == "alphadata")
-        return in.Get() != -1 && in.Skip(pixels);
+    // Each block follows the line break after its tag. Nothing is allocated, so the allowance is
+    // not asked.
+    for (const StoredBlock& block : {PixelBlock, AlphaBlock})
+    {
+        if (tag == block.tag)
+            return in.Get() != -1 && in.Skip(BlockLength(block, m_sizes));
+    }
     return ReadSize(in, tag);
 }
 
@@ -123,8 +161,8 @@
     if (in.Get() == -1) // the line break after the tag
         return false;
     // The allowance counts pixels, the input bytes: 3000 by 2000 is 6000000 against the one and
-    // 18000000 against the other. Both checks come before the image is allocated.
-    const long long count = static_cast<long long>(m_sizes.sourceWidth) * m_sizes.sourceHeight;
+    // 18000000 against the other. Both checks come before the block is allocated.
+    const long long count = PixelCount(m_sizes);
     if (count > m_allowance)
         return false;
     if (count == 0)
@@ -132,13 +170,11 @@
         m_pixels = wxImage();
         return true;
     }
-    if (static_cast<unsigned long long>(count) * 3 > Remaining(in))
-        return false;
-    wxImage block(m_sizes.sourceWidth, m_sizes.sourceHeight, false);
-    if (!block.IsOk() || !ReadBlock(in, block.GetData(), count * 3ULL))
+    BlockBytes bytes = ReadBlock(in, PixelBlock, m_sizes);
+    if (!bytes)
         return false;
     // Assigned only after a full read, so a failed block leaves the earlier pixels as they were.
-    m_pixels = block;
+    m_pixels = wxImage(m_sizes.sourceWidth, m_sizes.sourceHeight, bytes.release());
     return true;
 }
 
@@ -149,14 +185,11 @@
     // Alpha belongs to the picture data before it, of the same size.
     if (!HasSourceSize())
         return false;
-    const unsigned long long count = static_cast<unsigned long long>(m_sizes.sourceWidth) *
-                                     static_cast<unsigned long long>(m_sizes.sourceHeight);
-    if (count > Remaining(in))
+    BlockBytes bytes = ReadBlock(in, AlphaBlock, m_sizes);
+    if (!bytes)
         return false;
-    m_pixels.SetAlpha();
-    if (!m_pixels.GetAlpha() || !ReadBlock(in, m_pixels.GetAlpha(), count))
-        return false;
-    // Set only once the whole block is in; a failed read does not set it.
+    // Both set only once the whole block is in; a failed read leaves the picture as it was.
+    m_pixels.SetAlpha(bytes.release());
     m_alphaRead = true;
     return true;
 }
